The error for the simulation parameter table prints one line for each failing cell. When the same mistyped value stands in a whole column, for example after pasting it down 200 rows, the error pane shows 200 lines that differ only in the row number, and a mistake in another column is easy to miss among them.

Failing cells of one column that show the same text in consecutive rows should share one line that gives the row range, such as rows 1-200, k: "x+". A failing cell with no such neighbour should read as it does today.

parameterTableErrorsHtml walks over invalid and appends one entry to places for every CellPosition. Each entry has the form row, column header, quoted text, and the entries are then joined with br tags. Nothing compares one cell with the next, so the length of the message is the number of failing cells, however few distinct mistakes there are. That is fine for one or two typos, but it is poor for a table in which one bad text fills a column.

The information that repeats is the header and the text, while only the row number changes. So I want to group cells that share a column and a text and lie in consecutive rows, and to print the first and last row of such a group. I call the group a CellRun. It holds the column, the two rows as 0-based numbers and the raw display text, so escaping and the 1-based numbering stay in the code that produces the output.

The obvious alternative is to cap the list and finish with a count of the remaining cells. I reject it because it hides places that the user has to correct, and the header's comment on this function promises the row, column header and text of each cell. A row range still gives all three for every cell. I also considered merging rows that are not adjacent into a list such as 1-3, 5. The comma before the column header would then be hard to tell from the commas in the row list, so a gap in the rows simply starts a new line.

The cells arrive in table order, which the header also states. Cells of the same column are therefore not neighbours in invalid when two columns fail in the same rows. Comparing only with the previous cell would miss that case. Instead I remember, for each column, the index of its latest run in a QHash. A new cell extends that run if its row directly follows lastRow and its text is equal, and otherwise it opens a new run. This needs one lookup per cell, whereas searching all earlier runs would become quadratic for a table full of different mistakes. Because runs are appended when they open, each line stands where the first cell of its run stood before.

Take a column headed k with the text x+ in rows 0 to 4, all failing. The present loop gives five lines, from row 1, k: "x+" to row 5, k: "x+". With runs, the first cell opens a run with firstRow and lastRow 0, the next four move lastRow to 4, and the result is the single line rows 1-5, k: "x+".

Now take two columns k and m that both hold x+ in rows 0 and 1. In table order the cells are k and m of row 0, then k and m of row 1, and the present code prints four lines. The new code prints rows 1-2, k: "x+" and then rows 1-2, m: "x+", because each column finds its own latest run. If only row 0 of column k fails, firstRow equals lastRow and the line remains row 1, k: "x+", exactly as now.

The comparison uses the display text as it is, so x+ and X+ stay on separate lines, and so do texts that differ by a blank. Failing cells with an empty text in consecutive rows do merge, which gives for example rows 2-3, k: "". The text is still read through value on the matrix and on the row, so a position outside texts yields an empty string as before. Header and cell text are still passed through toHtmlEscaped, and all three pieces go into one multi-argument arg call, so a percent sign in a cell cannot be taken for a placeholder.

The header problem keeps using the first entry of invalid for its position, so I leave it alone. The signature does not change either, and the simulation step, which passes the cells, the header texts and the table's string matrix, needs no adjustment. The opening comment and the example above the loop should mention the shared line, since they describe the output.

A test should pin down the single cell in its present wording, a run of several rows, and two columns failing side by side. It should also cover the two ways in which a run ends: a different text in the next row, and a skipped row. For rows 0, 1 and 3 with the same text in column k, the expected lines are rows 1-2 and then row 4.

@@ -1,19 +1,57 @@
 /*
  * Builds the simulation tab's own error messages as red HTML fragments. Each one goes through
  * problemHtml with a problem source, so it is styled like the model's problems; the parameter
- * table message also names the failing cells.
+ * table message also names the failing cells, with one line for a text repeated down a column.
  */
 #include "SimulationMessages.h"
 
 #include "ode/Simulation.h"
 #include "ui/messages/ProblemHtml.h"
 
+#include <QHash>
+
 namespace {
+
+// Failing cells of one column in consecutive rows that all show the same text, such as a mistyped
+// value pasted down the column. A single cell is a run of one row. Rows are 0-based.
+struct CellRun {
+    int column;
+    int firstRow;
+    int lastRow;
+    QString text;
+};
 
 QString red(ProblemSource source, const QString &text)
 {
     // Row and column -1 tie the message to a source but to no cell.
     return problemHtml({source, -1, -1, text});
+}
+
+// Groups cells given in table order into runs, ordered by the first cell of each run.
+QVector<CellRun> cellRuns(const QVector<CellPosition> &cells, const StringMatrix &texts)
+{
+    QVector<CellRun> runs;
+    // Column to the index of its latest run: cells of other columns may lie between two of its cells.
+    QHash<int, int> latestRuns;
+    for (const CellPosition &cell : cells) {
+        const QString text = texts.value(cell.row).value(cell.column);
+        const int latest = latestRuns.value(cell.column, -1);
+        if (latest >= 0 && runs[latest].lastRow + 1 == cell.row && runs[latest].text == text) {
+            runs[latest].lastRow = cell.row;
+            continue;
+        }
+        latestRuns.insert(cell.column, int(runs.size()));
+        runs << CellRun{cell.column, cell.row, cell.row, text};
+    }
+    return runs;
+}
+
+// The rows of a run, 1-based: "row 3" or "rows 3-7".
+QString rowsText(const CellRun &run)
+{
+    if (run.firstRow == run.lastRow)
+        return QStringLiteral("row %1").arg(run.firstRow + 1);
+    return QStringLiteral("rows %1-%2").arg(run.firstRow + 1).arg(run.lastRow + 1);
 }
 
 } // namespace
@@ -61,13 +99,14 @@
                                  const StringMatrix &texts)
 {
     // Rows are shown 1-based; header and cell text are HTML-escaped, so markup typed into a cell
-    // prints as text. Example: row 0, column headed k, text x+ gives row 1, k: "x+".
+    // prints as text. Example: row 0, column headed k, text x+ gives row 1, k: "x+"; the same text
+    // failing in rows 0 to 4 of that column gives rows 1-5, k: "x+".
+    const QVector<CellRun> runs = cellRuns(invalid, texts);
     QStringList places;
-    for (const CellPosition &cell : invalid)
-        places << QStringLiteral("row %1, %2: \"%3\"")
-                          .arg(cell.row + 1)
-                          .arg(headers.value(cell.column).toHtmlEscaped(),
-                               texts.value(cell.row).value(cell.column).toHtmlEscaped());
+    for (const CellRun &run : runs)
+        places << QStringLiteral("%1, %2: \"%3\"")
+                          .arg(rowsText(run), headers.value(run.column).toHtmlEscaped(),
+                               run.text.toHtmlEscaped());
     // The header problem carries the first invalid cell's position.
     const Problem header{ProblemSource::SimulationParameters, invalid.value(0).row, invalid.value(0).column,
                          QStringLiteral("Error in Simulation Parameter Table ")};
